The behaviour manager promises order: scripts start in the order their behaviours were added, and a message walks the list in that order. The scripts in these tests only count their own calls, so a manager that visited the same behaviours in another order would leave those counts unchanged. Let the tests see the sequence across scripts. Use it to pin start-up order, including a behaviour enabled later, message and forwarding order, the place of a behaviour added during a message, and the order after a script writes its own list.

ManagedScript records what happens to it in members of its own: `hits` and `inits` are counters, `lastAmount` keeps the latest argument, and `forwarded` lists the messages that found no operation or failed. Each of these belongs to one script. When two scripts both end with `hits` equal to 1, nothing in those members says which of them ran first.

That matters because order is part of what the manager promises. Its header says that `initScripts` makes every behaviour's script in order, that `call` goes to the enabled behaviours in list order, and that scripts may write another list of the same kind. Per-script counters cannot check the first of these promises, and they say little about the second.

Take three behaviours added as C, A and B, and one `hit(1)`. If the manager walked them alphabetically, as A, B, C, every script would still show `hits` equal to 1, exactly as it does for the right walk. With a shared record, the right walk gives "C onHit", "A onHit", "B onHit", while the alphabetical one gives "A onHit", "B onHit", "C onHit", and a comparison fails at once. This is also why I add the behaviours in an order that is not alphabetical: with A, B, C, a manager sorted by name would pass unnoticed.

So I want one journal that all ManagedScript objects write to, with entries made of the behaviour's name and the operation. The name comes from the script's `wrapper`, which the runtime sets right after construction, so it should already be in place when `init` runs. If there is no owner, the entry starts with a question mark, so a script without a behaviour does not crash the test that uses it.

The obvious alternative is the existing `during` hook, which a test could set to append to a local vector. That works for `onHit`, but not for `init`: the script is created inside `initScripts`, and its `init` runs there too unless the behaviour is disabled, so a test has no script object on which to set a hook beforehand. Comparing the answer of `call` is not enough either, since it only identifies the last script that took the message and says nothing about the ones before it.

For the same reason the journal has to be reachable without an instance, so I make it a static pointer on ManagedScript. The vector itself lives in the fixture, which gives each test an empty one. `SetUp` points the scripts at it and `TearDown` sets the pointer back to null, because the fixture's vector dies with the fixture and a static pointer would otherwise dangle. With the pointer null, `note` simply returns.

Where the entry is written matters too. In `onHit` I write it right after the count, before `during` can run and before `thrown` can throw. A call that fails therefore still appears, and anything a nested action causes comes after the call that caused it. `init` follows the same rule and notes itself before `initThrows` is looked at. `forwardMessage` notes the message it receives and still pushes it to `forwarded`, so checks that read that list keep their meaning.

The message test uses C, A and B with a text error set on A. I expect "C onHit", "A onHit", "A forward onHit", "B onHit". The third entry is the interesting one: the failed message must be forwarded before the walk moves on to B, not gathered up and delivered at the end. A second message that no script knows should then give three forward entries, in the same C, A, B order.

For a list written by a script, I set `behaviors` by name to an array holding the second behaviour, the number 5 and the first behaviour. The header says an entry that is not a behaviour is passed over, so the journal should read "B onHit", "A onHit". The answers are 1 for A and 2 for B, and the call must return 1, because A is now the last to take the message. Journal and answer check the new order independently of each other.

The start-up test adds C, A and a disabled B. After `initScripts` the journal should hold "C init" and "A init" only, and enabling B should append "B init". Once all three are enabled, I also compare `scripts()` with the three scripts in order of addition, since the owner uses that function to pause and resume tweens and it is documented to follow the list. I make that comparison after B is enabled, so the test does not also settle how a disabled behaviour is treated there.

The test that adds a behaviour during a message gains one check at its end. At present its final line only shows that the late script has been hit once, which would hold even if it had been placed in front of A. The journal should read "A init", "A onHit", "Late init", "A onHit", "Late onHit". That shows both that the late behaviour starts inside the first message and that it stands behind A in the second.

Nothing here needs a change in the manager: the expectations follow its documented contract. The existing counters stay, because they remain the simplest way to ask whether one particular script was reached. QuietScript does not write to the journal, since the order checks use ManagedScript alone, and extending it would add code that no check reads.

@@ -42,11 +42,21 @@
   int hits = 0;
   int inits = 0;
   std::vector<std::string> forwarded;
-
+  // Where all scripts of this class write what they run, as "<behaviour> <operation>". The counts
+  // above belong to one script each and cannot show which of two scripts came first. It is static
+  // because init runs inside initScripts, before a test can reach the script.
+  static inline std::vector<std::string>* journal = nullptr;
+
+  void note(const std::string& what) {
+    if (!journal) return;
+    const auto owner = wrapper.lock();
+    journal->push_back((owner ? owner->name : "?") + " " + what);
+  }
   Dynamic onHit(const Dynamic& amount) {
     // Counted and recorded before anything can throw, so a failed call still shows that it arrived
     // and with which argument.
     ++hits;
+    note("onHit");
     lastAmount = amount;
     if (during) during();
     if (!thrown.isNull()) throw runtime::Error(thrown);
@@ -55,11 +65,15 @@
   void init() override {
     // Counted before the throw, so inits gives the attempts, not the successes.
     ++inits;
+    note("init");
     if (!initThrows.isNull()) throw runtime::Error(initThrows);
   }
   // Only noted down, which lets a test see which messages the manager could not deliver to an
   // operation.
-  void forwardMessage(const std::string& message) override { forwarded.push_back(message); }
+  void forwardMessage(const std::string& message) override {
+    forwarded.push_back(message);
+    note("forward " + message);
+  }
 };
 
 HELIX_DEFINE_SCRIPT(ManagedScript, SceneScript) {
@@ -81,7 +95,12 @@
  protected:
   // The classes are registered before any behaviour is made, since the scripts are made from them
   // later.
-  void SetUp() override { runtime::registerClasses<ManagedScript, QuietScript>(); }
+  void SetUp() override {
+    runtime::registerClasses<ManagedScript, QuietScript>();
+    ManagedScript::journal = &journal;
+  }
+  // The journal dies with the fixture, so the scripts' class must not keep pointing at it.
+  void TearDown() override { ManagedScript::journal = nullptr; }
 
   // A scene behaviour of the class, its script made by initScript.
   static std::shared_ptr<Behavior> behaviour(const std::string& name, const runtime::Class& cls, bool enabled = true) {
@@ -109,6 +128,8 @@
   // Collects what is traced during the test, so a test can also prove that the manager stayed
   // silent.
   testing_support::TraceCapture traces;
+  // What the test's ManagedScripts ran, in the order they ran it.
+  std::vector<std::string> journal;
 };
 
 TEST_F(BehaviorManagerTest, SameNamedBehavioursBothTakeMessagesToAllButOnlyTheLaterIsReachedByName) {
@@ -196,6 +217,38 @@
   }
 }
 
+TEST_F(BehaviorManagerTest, AMessageWalksTheBehavioursInTheOrderTheyWereAdded) {
+  // Not in alphabetical order, so a walk sorted by name would be noticed.
+  added("C");
+  auto thrower = added("A");
+  added("B");
+  manager->initScripts();
+  script(thrower).thrown = "no";
+  journal.clear();
+  // The failed message is forwarded at once, before the walk goes on to the next behaviour.
+  hit(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"C onHit", "A onHit", "A forward onHit", "B onHit"}));
+
+  journal.clear();
+  manager->call("onMissing", {});
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"C forward onMissing", "A forward onMissing", "B forward onMissing"}));
+}
+
+TEST_F(BehaviorManagerTest, AMessageFollowsTheListAScriptWroteAndPassesOverWhatIsNoBehaviour) {
+  auto first = added("A");
+  auto second = added("B");
+  manager->initScripts();
+  script(first).answer = 1;
+  script(second).answer = 2;
+  journal.clear();
+  Dynamic byName(manager);
+  byName.set("behaviors", Dynamic::array({Dynamic(second), Dynamic(5), Dynamic(first)}));
+  // "A" is now the last to take the message, so its answer is the result.
+  EXPECT_EQ(hit(1), Dynamic(1));
+  EXPECT_EQ(journal, (std::vector<std::string>{"B onHit", "A onHit"}));
+}
+
 TEST_F(BehaviorManagerTest, AMissingOperationOrATextErrorReachesForwardMessageOfThatBehaviourOnly) {
   auto b = added("B");
   auto quiet = behaviour("Q", QuietScript::staticClass());
@@ -279,6 +332,8 @@
   EXPECT_EQ(script(late).hits, 0);
   hit(1);
   EXPECT_EQ(script(late).hits, 1);
+  // It was started inside the first message and stands behind "A" in the second.
+  EXPECT_EQ(journal, (std::vector<std::string>{"A init", "A onHit", "Late init", "A onHit", "Late onHit"}));
 }
 
 TEST_F(BehaviorManagerTest, AHandlerThatDestroysTheManagerEndsTheWalk) {
@@ -358,6 +413,20 @@
   EXPECT_EQ(script(off).inits, 1);
   EXPECT_EQ(script(on).inits, 1);
   EXPECT_TRUE(traces.lines().empty());
+}
+
+TEST_F(BehaviorManagerTest, ScriptsStartInTheOrderTheirBehavioursWereAdded) {
+  // Again not in alphabetical order. The last one is disabled, so its init waits.
+  auto c = added("C");
+  auto a = added("A");
+  auto b = added("B", false);
+  manager->initScripts();
+  EXPECT_EQ(journal, (std::vector<std::string>{"C init", "A init"}));
+  manager->enableBehavior("B");
+  EXPECT_EQ(journal, (std::vector<std::string>{"C init", "A init", "B init"}));
+  // The owner gets the scripts in the same order.
+  const std::vector<runtime::ObjectPtr> expected = {c->script, a->script, b->script};
+  EXPECT_EQ(manager->scripts(), expected);
 }
 
 TEST_F(BehaviorManagerTest, AnInitThatFailsOnEnablingLeavesTheBehaviourEnabledButNotStarted) {
